The card simulator's tests barely check what the writer reports about a card. The elementary-stream dump test compares file sizes with the writer's own counters, so a dump of the right length with wrong bytes passes. The ring-wrap and block-count tests parse the boxes and then ignore them.

Please make these tests compare the dumps, the stream statistics, the first and last information sectors and the ring figures in the result with the bytes read back from the card. Wrapped, block-sized and information-only cards should be included. Other tests can then trust these figures as a reference.

The dump test is the weakest spot. It writes a card with `es_dump_dir` set, then checks that each `rec%02d.264` file is as long as `rec.stats.h264_bytes` and each `rec%02d.aac` file as long as `rec.stats.aac_bytes`. Both sides of that comparison come from the writer. If the writer is wrong in the same way in both places, or right about the length and wrong about the content, the test still passes.

The H.264 case shows how real that blind spot is. On the card a picture holds NAL units that each follow a 4-byte big-endian length, while the dump is Annex B with 4-byte start codes. Take a NAL unit of 5 bytes: the card has 00 00 00 05 and the 5 bytes, and the dump should have 00 00 00 01 and the same 5 bytes. Both forms are 9 bytes long, so a dump that keeps the lengths by mistake has exactly the expected size and passes today.

Two other tests do part of the work and then drop it. The ring-wrap test and the block-count test both call `ParseBoxes` and look only at `ok`. The `boxes` vector goes unused, although it is an independent account of what the recording holds. It is the natural thing to hold against `rec.stats`.

The result structure has more fields that deserve the same treatment. `RecordingResult` carries `bss`, `ess`, `stamp`, `media_seconds` and `block_media_s`, and `CardResult` repeats the ring pointers and the region geometry. Other code probably uses these as the expected values for a card, which makes a silent mismatch between the report and the card costly: a failure would appear far from its cause.

I want the expectation to come from the card, so the central helper, `StatsOf`, recomputes a `StreamStats` from parsed boxes. It counts audio boxes, counts video boxes that have a payload, and counts key frames from `kSampleKey`. The end box is a video box without a payload, so it must stay out of the picture count, but it still belongs in `stream_bytes`. A box occupies its size rounded up to a multiple of 4, so a box of 33 bytes counts as 36 in that sum.

For the H.264 dump, `AnnexBOf` starts with the SPS and PPS from the media set and then walks the length-prefixed NAL units of every video payload, writing a start code before each. The SPS and PPS have to come from the media set because the data stream carries no configuration box. If a length runs past the payload, the helper records a failure and stops, so a broken picture cannot make the test read out of bounds. With the 5-byte NAL unit above, the new comparison expects 00 00 00 01, and a dump that keeps 00 00 00 05 fails.

For AAC I prefer to check the ADTS headers field by field over building complete headers and comparing them byte for byte. Some header bits, such as the MPEG version bit, are a legitimate choice of the writer, and the test has no reason to pin them. The sync word, the missing CRC, the sample rate index, the channel count and the 13-bit frame length are what a decoder needs to find and play the frames, so those are checked. A frame with a 200-byte payload must say 207, which puts 25 in the fifth header byte and 7 in the top three bits of the sixth. The payload after the header must equal that of the matching audio box, and the file must end where the last frame ends.

I considered comparing the dumps with `media->video.pictures` and `media->audio.frames` directly. That would repeat the arithmetic for the starting GOP of each recording, and it would bypass the card. The test that unpacks the boxes already ties the payloads to the media set, so comparing the dumps with the card is enough and catches a disagreement between the two outputs as well.

The existing size checks stay. The dump is now read whole, and its length is still compared with `h264_bytes` and `aac_bytes`. A missing file reads as an empty string, so it fails that comparison. I compare the long H.264 strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data.

Information sectors get their own small helper. `bss` and `ess` must equal the first and last information sectors on the card byte for byte, and `stamp` must be the `FormatStamp` of the first one. None of the scenarios I touch applies damage, and that matters, because both copies are documented as taken before some kinds of damage. The same check holds for the recording with lost blocks and no end, so I use it there too, along with `finished` being false.

That power-loss recording is the one place where I do not compare the statistics. Its stream begins and stops in the middle of a box, so the parsed boxes are not a complete account of what the writer counts. A comparison there would need its own rules for partial boxes.

The wrap case matters most for the dumps, since the first recording starts at block 18 of 20 and continues at block 0. I write that card into a subfolder so the dump folder sits beside it, and I compare all the recordings, including those after the wrapped one. The block-count test gains the full statistics, the media length as pictures divided by 25, and an upper bound of `3u * kStreamBytesPerBlock` on `stream_bytes`. That bound, together with the existing lower bound of two blocks, finally backs the comment that the end box lies in the last block.

An information-only card has no stream to parse, so its statistics are compared with those of the full card built from the same scenario. The test already expects the same block count and end clock from both, and the statistics belong to the same promise. In the service sector test the result must repeat the sector's pointers and geometry, with 20 as the ring's length in blocks and 4 as its start block.

For the per-block media times I check only that there is one entry per block and that they never decrease. Tying them to the clock of each sector would be tempting, but how the final block is stamped still has to be checked before a test fixes a tolerance for it. Everything else follows from the documented meaning of the fields, so these checks should pass with the writer as it stands, and only the tests change.

@@ -1,11 +1,19 @@
 // A simulated card reads back as the recorder's layout: the qbox stream of each recording
 // holds exactly the encoded frames, information sectors carry labels, identity and state,
-// the service sector points at the ring, and the same seed gives the same card.
+// the service sector points at the ring, and the same seed gives the same card. What the
+// writer reports (CardResult, elementary-stream dumps) is held against the card's own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/endian.h"
 #include "cardsim/card_writer.h"
@@ -19,6 +27,7 @@
 using namespace cardsim;
 using testsupport::CardImage;
 using testsupport::ParseBoxes;
+using testsupport::ParsedBox;
 using testsupport::TempDir;
 
 // Three recordings on a 20-block ring: device 0 records twice in one power-on period, then device
@@ -65,6 +74,129 @@
   p.video_bit_rate = VideoBitRate(s);
   p.seed = s.seed;
   return p;
+}
+
+std::shared_ptr<const MediaSet> MediaOf(const Scenario& s) {
+  std::string error;
+  auto media = GetMediaSet(ParamsOf(s), error);
+  EXPECT_TRUE(media) << error;
+  return media;
+}
+
+// The boxes of a finished recording as they lie on the card, end box included.
+std::vector<ParsedBox> BoxesOf(const CardImage& card, const RecordingResult& rec) {
+  bool ok = false;
+  auto boxes = ParseBoxes(card.Stream(rec.first_block, rec.last_block), ok);
+  EXPECT_TRUE(ok) << "recording " << rec.index << " has no end box";
+  return boxes;
+}
+
+void AppendNal(const uint8_t* nal, size_t size, std::string& out) {
+  out.append("\0\0\0\1", 4);
+  out.append(reinterpret_cast<const char*>(nal), size);
+}
+
+// The H.264 stream that converting `boxes` gives: SPS and PPS once, then every picture with the
+// 4-byte length before each NAL unit replaced by a start code.
+std::string AnnexBOf(const std::vector<ParsedBox>& boxes, const MediaSet& media) {
+  std::string out;
+  AppendNal(media.video.sps.data(), media.video.sps.size(), out);
+  AppendNal(media.video.pps.data(), media.video.pps.size(), out);
+  for (const ParsedBox& b : boxes) {
+    if (b.stream_type != kStreamVideo) continue;
+    size_t at = 0;
+    while (at + 4 <= b.payload.size()) {
+      const size_t size = base::load_be32(&b.payload[at]);
+      at += 4;
+      if (size > b.payload.size() - at) {
+        ADD_FAILURE() << "a NAL unit of " << size << " bytes runs past its picture";
+        return out;
+      }
+      AppendNal(b.payload.data() + at, size, out);
+      at += size;
+    }
+    EXPECT_EQ(at, b.payload.size()) << "stray bytes after the last NAL unit";
+  }
+  return out;
+}
+
+constexpr size_t kAdtsHeaderSize = 7;
+
+// The AAC dump holds one ADTS frame per audio box: a 7-byte header, then the box's payload.
+// The scenarios here record 48 kHz mono.
+void ExpectAdtsMatches(const std::string& dump, const std::vector<ParsedBox>& boxes) {
+  size_t at = 0, frame = 0;
+  for (const ParsedBox& b : boxes) {
+    if (b.stream_type != kStreamAudio) continue;
+    const size_t frame_size = kAdtsHeaderSize + b.payload.size();
+    ASSERT_LE(at + frame_size, dump.size()) << "audio frame " << frame;
+    const uint8_t* h = reinterpret_cast<const uint8_t*>(dump.data()) + at;
+    ASSERT_EQ(base::load_be16(h) >> 4, 0xFFF) << "sync word of audio frame " << frame;
+    ASSERT_EQ(h[1] & 1, 1) << "a 7-byte header has no CRC";
+    ASSERT_EQ((h[2] >> 2) & 0xF, 3) << "sample rate index of 48000 Hz";
+    ASSERT_EQ(((h[2] & 1) << 2) | (h[3] >> 6), 1) << "channels";
+    const size_t length = (size_t(h[3] & 3) << 11) | (size_t(h[4]) << 3) | size_t(h[5] >> 5);
+    ASSERT_EQ(length, frame_size) << "audio frame " << frame;
+    ASSERT_TRUE(std::equal(b.payload.begin(), b.payload.end(), h + kAdtsHeaderSize))
+        << "audio frame " << frame;
+    at += frame_size;
+    ++frame;
+  }
+  EXPECT_EQ(at, dump.size()) << "bytes after the last audio frame";
+}
+
+// Counts afresh, from the boxes on the card, what the writer reports for a finished recording.
+StreamStats StatsOf(const std::vector<ParsedBox>& boxes, const MediaSet& media) {
+  StreamStats stats;
+  for (const ParsedBox& b : boxes) {
+    stats.stream_bytes += RoundUp4(b.size);
+    if (b.stream_type == kStreamAudio) {
+      ++stats.audio_frames;
+      stats.aac_bytes += kAdtsHeaderSize + b.payload.size();
+    } else if (!b.payload.empty()) {  // the end box is a video box without payload
+      ++stats.video_frames;
+      if (b.sample_flags & kSampleKey) ++stats.key_frames;
+    }
+  }
+  stats.h264_bytes = AnnexBOf(boxes, media).size();
+  return stats;
+}
+
+void ExpectSameStats(const StreamStats& reported, const StreamStats& expected) {
+  EXPECT_EQ(reported.video_frames, expected.video_frames);
+  EXPECT_EQ(reported.key_frames, expected.key_frames);
+  EXPECT_EQ(reported.audio_frames, expected.audio_frames);
+  EXPECT_EQ(reported.h264_bytes, expected.h264_bytes);
+  EXPECT_EQ(reported.aac_bytes, expected.aac_bytes);
+  EXPECT_EQ(reported.stream_bytes, expected.stream_bytes);
+}
+
+// Dump files are named by recording index, e.g. rec00.264 and rec00.aac.
+std::string DumpPath(const std::string& dump_dir, int index, const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/rec%02d.%s", index, extension);
+  return dump_dir + name;
+}
+
+// Both dump files of a recording have the reported sizes and hold the frames of its boxes.
+void ExpectDumpMatches(const std::string& dump_dir, const RecordingResult& rec,
+                       const std::vector<ParsedBox>& boxes, const MediaSet& media) {
+  SCOPED_TRACE("recording " + std::to_string(rec.index));
+  const std::string h264 = ReadAll(DumpPath(dump_dir, rec.index, "264"));
+  EXPECT_EQ(h264.size(), rec.stats.h264_bytes);
+  // Not EXPECT_EQ: a failure would print both streams.
+  EXPECT_TRUE(h264 == AnnexBOf(boxes, media)) << "the H.264 dump differs from the card";
+  const std::string aac = ReadAll(DumpPath(dump_dir, rec.index, "aac"));
+  EXPECT_EQ(aac.size(), rec.stats.aac_bytes);
+  ExpectAdtsMatches(aac, boxes);
+}
+
+// The reported first and last information sectors are the ones on the card (undamaged cards).
+void ExpectEndSectorsMatch(const RecordingResult& rec, const CardImage& card) {
+  SCOPED_TRACE("recording " + std::to_string(rec.index));
+  EXPECT_EQ(rec.bss.bytes(), card.InfoSector(rec.first_block).bytes());
+  EXPECT_EQ(rec.ess.bytes(), card.InfoSector(rec.last_block).bytes());
+  EXPECT_EQ(rec.stamp, card::FormatStamp(card.InfoSector(rec.first_block)));
 }
 
 TEST(CardsimStream, UnpackedBoxesAreExactlyTheFramesThatWentIn) {
@@ -128,26 +260,29 @@
     EXPECT_EQ(video, rec.stats.video_frames);
     EXPECT_EQ(audio, rec.stats.audio_frames);
     EXPECT_EQ(keys, rec.stats.key_frames);
+    // The byte counts follow from the same boxes.
+    ExpectSameStats(rec.stats, StatsOf(boxes, *media));
     // 25 video pictures per second of requested duration, e.g. 6 s gives 150.
     EXPECT_EQ(video, uint64_t(s.recordings[size_t(rec.index)].duration_s * 25));
   }
   EXPECT_TRUE(saw_long && saw_short && saw_video_prefix && saw_bare_audio);
 }
 
-TEST(CardsimStream, EsDumpMatchesTheReportedSizes) {
-  TempDir dir;
+TEST(CardsimStream, EsDumpHoldsExactlyTheFramesOnTheCard) {
+  TempDir dir;
+  const Scenario s = SmallScenario();
   WriteOptions options;
   options.es_dump_dir = dir / "es";
-  const CardResult r = WriteCardToFolder(SmallScenario(), dir / "card", options);
-  ASSERT_TRUE(r.ok) << r.error;
-  for (const auto& rec : r.recordings) {
-    char name[32];
-    // Dump files are named by recording index, e.g. rec00.264 and rec00.aac, and must match the
-    // byte counts the writer reported.
-    std::snprintf(name, sizeof name, "/rec%02d.264", rec.index);
-    EXPECT_EQ(std::filesystem::file_size(options.es_dump_dir + name), rec.stats.h264_bytes);
-    std::snprintf(name, sizeof name, "/rec%02d.aac", rec.index);
-    EXPECT_EQ(std::filesystem::file_size(options.es_dump_dir + name), rec.stats.aac_bytes);
+  const CardResult r = WriteCardToFolder(s, dir / "card", options);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.recordings.size(), s.recordings.size());
+  const auto media = MediaOf(s);
+  ASSERT_TRUE(media);
+  CardImage card(dir / "card");
+  // A length prefix and a start code are both 4 bytes, so sizes alone would not notice a dump
+  // that keeps the card's NAL unit lengths.
+  for (const RecordingResult& rec : r.recordings) {
+    ExpectDumpMatches(options.es_dump_dir, rec, BoxesOf(card, rec), *media);
   }
 }
 
@@ -192,6 +327,15 @@
     // The last block's clock gives the recorded length.
     const double seconds = double(rec.ess.cycles() - rec.ess.startrec_cycles()) / 196608000.0;
     EXPECT_NEAR(seconds, s.recordings[size_t(rec.index)].duration_s, 0.01);
+    // The report agrees with the sectors just read.
+    ExpectEndSectorsMatch(rec, card);
+    EXPECT_EQ(rec.last_block, (rec.first_block + rec.blocks - 1) % r.N_s_s);
+    EXPECT_EQ(rec.imei_sn, s.devices[size_t(rec.device)].imei_sn);
+    EXPECT_TRUE(rec.finished);
+    EXPECT_DOUBLE_EQ(rec.media_seconds, s.recordings[size_t(rec.index)].duration_s);
+    // One media time per block, never running backwards.
+    EXPECT_EQ(rec.block_media_s.size(), rec.blocks);
+    EXPECT_TRUE(std::is_sorted(rec.block_media_s.begin(), rec.block_media_s.end()));
   }
   // The first recording started just before midnight: its stamp, and its later blocks roll over.
   EXPECT_EQ(r.recordings[0].stamp, "2015-06-30_23-59-57");
@@ -226,6 +370,17 @@
   EXPECT_EQ(sec.rec_bgn_sectnum(), s.rsr_sectnum + 256 * 4);
   // The end pointer names the first sector of the last recording's last block.
   EXPECT_EQ(sec.rec_end_sectnum(), s.rsr_sectnum + 256 * r.recordings.back().last_block);
+  // The result repeats the pointers and the geometry of the sector on the card.
+  EXPECT_EQ(r.rsr_sectnum, sec.rsr_sectnum());
+  EXPECT_EQ(r.rec_bgn_sectnum, sec.rec_bgn_sectnum());
+  EXPECT_EQ(r.rec_end_sectnum, sec.rec_end_sectnum());
+  EXPECT_EQ(r.ring_start_block, 4u);
+  EXPECT_EQ(r.ring_end_block, r.recordings.back().last_block);
+  EXPECT_EQ(r.N_s_s, 20u);
+  EXPECT_EQ(r.geometry.N_rsf, sec.N_rsf());
+  EXPECT_EQ(r.geometry.N_sectors_in_standard_rsf, sec.N_sectors_in_standard_rsf());
+  EXPECT_EQ(r.geometry.N_sectors_in_the_last_rsf, sec.N_sectors_in_the_last_rsf());
+  EXPECT_EQ(r.geometry.N_sectors_in_rsr, sec.N_sectors_in_rsr());
   EXPECT_EQ(r.recordings[0].first_block, 5u);
   EXPECT_EQ(r.recordings[2].first_block, r.recordings[1].last_block + 2);  // one-block gap
   // The gap block and the ring start block hold no information sector.
@@ -238,15 +393,23 @@
   TempDir dir;
   Scenario s = SmallScenario();
   s.ring_start_block = 17;  // 20 blocks: the first recording runs over block 19 to block 0
-  const CardResult r = WriteCardToFolder(s, dir.path().string());
-  ASSERT_TRUE(r.ok) << r.error;
+  WriteOptions options;
+  options.es_dump_dir = dir / "es";
+  const CardResult r = WriteCardToFolder(s, dir / "card", options);
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto media = MediaOf(s);
+  ASSERT_TRUE(media);
   const RecordingResult& first = r.recordings[0];
   EXPECT_EQ(first.first_block, 18u);
   ASSERT_LT(first.last_block, first.first_block);
-  CardImage card(dir.path().string());
-  bool ok = false;
-  const auto boxes = ParseBoxes(card.Stream(first.first_block, first.last_block), ok);
-  EXPECT_TRUE(ok);
+  CardImage card(dir / "card");
+  // Read in ring order, the wrapped recording and those after it hold what the writer reports.
+  for (const RecordingResult& rec : r.recordings) {
+    const auto boxes = BoxesOf(card, rec);
+    ExpectSameStats(rec.stats, StatsOf(boxes, *media));
+    ExpectDumpMatches(options.es_dump_dir, rec, boxes, *media);
+    ExpectEndSectorsMatch(rec, card);
+  }
   // Labels continue across the wrap: block 0 carries the label that follows block 19's.
   EXPECT_EQ(card.InfoSector(0).serv_label_number(), card.InfoSector(19).serv_label_number() + 1);
   EXPECT_EQ(card.ServiceSector().rec_end_sectnum(),
@@ -293,8 +456,16 @@
   bool ok = false;
   const auto boxes = ParseBoxes(card.Stream(1, 3), ok);
   EXPECT_TRUE(ok);
+  const auto media = MediaOf(s);
+  ASSERT_TRUE(media);
+  const RecordingResult& rec = r.recordings[0];
+  ExpectSameStats(rec.stats, StatsOf(boxes, *media));
+  ExpectEndSectorsMatch(rec, card);
+  // The length follows from the pictures that fitted, at 25 per second.
+  EXPECT_DOUBLE_EQ(rec.media_seconds, double(rec.stats.video_frames) / 25);
   // The stream reaches into the last block, and the end box lies there.
-  EXPECT_GT(r.recordings[0].stats.stream_bytes, 2u * kStreamBytesPerBlock);
+  EXPECT_GT(rec.stats.stream_bytes, 2u * kStreamBytesPerBlock);
+  EXPECT_LE(rec.stats.stream_bytes, 3u * kStreamBytesPerBlock);
 }
 
 TEST(CardsimInfoOnly, WritesInformationSectorsButNoStream) {
@@ -315,6 +486,13 @@
   // from the same scenario.
   EXPECT_EQ(full.recordings[0].blocks, rec.blocks);
   EXPECT_EQ(full.recordings[0].ess.cycles(), rec.ess.cycles());
+  // There is no stream to count here, so the statistics are held against the full card's.
+  ASSERT_EQ(full.recordings.size(), r.recordings.size());
+  for (size_t i = 0; i < r.recordings.size(); ++i) {
+    SCOPED_TRACE("recording " + std::to_string(i));
+    ExpectSameStats(r.recordings[i].stats, full.recordings[i].stats);
+    ExpectEndSectorsMatch(r.recordings[i], card);
+  }
 }
 
 }  // namespace
@@ -343,6 +521,9 @@
   EXPECT_GT(rec.bss.cycles() - rec.bss.startrec_cycles(), 196608000u);
   // Power failed: no e bit, and the stream just stops (no end box).
   EXPECT_EQ(card.InfoSector(rec.last_block).recstate(), 2);
+  // The report describes the blocks that are left, not the lost ones.
+  EXPECT_FALSE(rec.finished);
+  ExpectEndSectorsMatch(rec, card);
   bool ended = true;
   const auto stream = card.Stream(rec.first_block, rec.last_block);
   // The card's stream starts inside a box; find the first box by its magic, 4-aligned.
